In the input line, Ctrl+Left and Ctrl+Right treat only the ASCII space as a gap between words. Text separated by an ideographic space, a no-break space or one of the fixed-width Unicode spaces from U+2000 to U+200A, U+202F or U+205F is crossed as one long word, although the user sees a gap. Word movement should stop at those gaps too. Stray bytes that are not UTF-8 must still count as part of a word.

BlankAt decides what separates words, and it compares the single byte at the given offset with ' '. The rest of the line is handled as UTF-8 characters: CharLengthAt asks Utf8Length for the length of the character and throws its code point away in a variable called ignored. A blank that takes more than one byte, such as U+3000 or U+00A0, can therefore never match. Its lead byte is not 0x20, so word movement counts it as a letter.

Take the line "ab", U+3000, "cd". It is 7 bytes long, with the ideographic space at offsets 2 to 4 and "cd" starting at 5. Ctrl+Left goes back over blanks and then to the start of the word. From offset 7, BlankAt is false for every character today, so the cursor lands at 0. Once U+3000 counts as a blank, the cursor stops at 5, and a second Ctrl+Left skips the blank and reaches 0. Ctrl+Right probably rests on the same test, in which case it stops at 2 from the start of the line instead of running to 7.

The code point is already available from Utf8Length, so I want one function, DecodeAt, that returns both the length and the code point. CharLengthAt keeps its result by calling it, and BlankAt uses the code point. This way the boundaries and the blank test follow the same rule for what a character is. Comparing raw byte sequences inside BlankAt would also work, but it would repeat UTF-8 knowledge that Utf8Length already has. NextGlyph is another candidate, since it says what the screen shows, but it maps stray bytes to code page 437 glyphs. Some of those may look blank, and that would change how such bytes behave in word movement.

Stray bytes need care for another reason. Utf8Length promises a code point only for a well-formed sequence, so its output must not be read after a result of 0 or -1. DecodeAt sets the code point to 0 in that case and returns a length of 1, and 0 is not a blank. A lone byte 0xA0 therefore stays part of a word, while the well-formed pair 0xC2 0xA0 becomes a gap. The ASCII space still counts as a blank. I include the no-break spaces because the user sees a gap there, and the cursor should follow what is seen. The zero-width space U+200B lies just past the range and stays out, because it shows no gap.

Tests should pin down both directions for the U+3000 line above, the same movement with U+00A0, and a line with a lone 0xA0 byte between letters, which must still be crossed as one word. A case with U+200A and U+200B would fix the upper end of the range. No caller has to change, because EditKey keeps its signature and the cursor still lands on the start of a character or at the end of the line.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// Bytes of the character that starts at `at`: a well-formed UTF-8
-// character, or one byte. Characters are always counted from the start of
-// the line, so a byte that is no UTF-8 never hides a character behind it.
+// Decodes the character that starts at `at` and returns its bytes: a
+// well-formed UTF-8 character, or one byte, whose code point is then given
+// as 0. Characters are always counted from the start of the line, so a byte
+// that is no UTF-8 never hides a character behind it.
+int DecodeAt(const Str& text, int at, char32_t* codePoint) {
+    int length = Utf8Length(text.Data() + at, text.Len() - at, codePoint);
+    if (length > 0) return length;
+    *codePoint = 0;
+    return 1;
+}
+
 int CharLengthAt(const Str& text, int at) {
     char32_t ignored;
-    int length = Utf8Length(text.Data() + at, text.Len() - at, &ignored);
-    return length > 0 ? length : 1;
+    return DecodeAt(text, at, &ignored);
 }
 
 int NextBoundary(const Str& text, int at) {
@@ -33,8 +40,27 @@
     return boundary;
 }
 
+// The characters that show as a gap between words.
+bool IsBlank(char32_t codePoint) {
+    switch (codePoint) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The fixed-width spaces, en quad to hair space.
+            return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+// Whether the character that starts at `at` is a blank; a byte that is no
+// UTF-8 belongs to a word.
 bool BlankAt(const Str& text, int at) {
-    return text.Data()[at] == ' ';
+    char32_t codePoint;
+    DecodeAt(text, at, &codePoint);
+    return IsBlank(codePoint);
 }
 
 // Ctrl+Left: back over blanks, then to the start of the word.
